In a pedigree run, the VCF and BCF sample name joins family and individual with an underscore. When the identifiers contain underscores themselves, two different people can get the same name, and a VCF header cannot hold both. Such people should get distinct sample names, with the first in file order keeping the usual one. Names that do not clash must stay as they are.

For a pedigree run, Samples::vcf_name returns m.family + "_" + m.id and looks at no other member. That string is not a unique key once an identifier may contain an underscore. Family "A_1" with individual "2" and family "A" with individual "1_2" are two people, yet both become "A_1_2". The VCF writer passes each name to bcf_hdr_add_sample and treats a nonzero result as failure. htslib refuses a repeated sample name, so a valid pedigree probably ends in an error there.

The remedy belongs in this function, because the clash comes from the joining and not from the pedigree. Refusing the pedigree would also block outputs that keep FID and IID in separate columns and have no ambiguity. A different or longer separator would rename samples that are fine today, and the separator matters to plink2's --id-delim _. A longer run of underscores is not safe either: "A_" with "b" and "A" with "_b" still join to the same text. I therefore keep the joined name for the first member that has it, and append an underscore and the member's zero-based position to any later one.

One suffix may not be enough, since the lengthened name can be the ordinary name of somebody else. The new code compares it with the joined names of all members and appends the position again while there is a match. This terminates because the name grows at each step and soon exceeds the longest joined name. Two renamed members cannot meet either: each name ends in its own position after the last underscore, and those positions differ.

Suppose "A_1" "2" is at position 0 and "A" "1_2" is at position 3. The present code gives "A_1_2" for both. The new code gives "A_1_2" for position 0 and "A_1_2_3" for position 3. If the pedigree also contains family "A_1_2" with individual "3", that person keeps "A_1_2_3" and position 3 becomes "A_1_2_3_3". A member "F1" "7" gives "F1_7" before and after.

The search for a clash is linear in the number of members and runs for each name, so I want to avoid it where it cannot matter. A joined name with exactly one underscore can be split in only one way, so no other family and individual pair produces it, and it is returned at once. This relies on read_pedigree rejecting duplicate individuals, as it documents. For the remaining names, comparing lengths first rejects most members without building strings. A test should pin down the two-way clash, the case where the first suffix is already taken, and unchanged names for identifiers that contain underscores but do not clash.

@@ -86,6 +86,30 @@
     names.push_back(gwas_file_name(config, suffix));
 }
 
+// Whether `name` is the member's "<FID>_<IID>". The lengths are compared first, so most members are
+// rejected without looking at their text.
+bool joins_to(const PedigreeMember& m, const std::string& name) {
+  const std::size_t family = m.family.size();
+  return family + 1 + m.id.size() == name.size() && name[family] == '_' &&
+         name.compare(0, family, m.family) == 0 && name.compare(family + 1, std::string::npos, m.id) == 0;
+}
+
+// "<FID>_<IID>" of member i, unless an earlier member has the same text: families "A_1" and "A" with
+// individuals "2" and "1_2" both give "A_1_2". The later one then gets "_<i>" appended, again while
+// the result is some member's "<FID>_<IID>". Renamed members end in their own i, so they differ.
+std::string distinct_vcf_name(const std::vector<PedigreeMember>& members, std::size_t i) {
+  std::string name = members[i].family + "_" + members[i].id;
+  // A single underscore splits only one way, so no other member can have this name.
+  if (std::count(name.begin(), name.end(), '_') == 1) return name;
+  const auto same = [&](const PedigreeMember& m) { return joins_to(m, name); };
+  const PedigreeMember* first = members.data();
+  if (std::none_of(first, first + i, same)) return name;
+  do {
+    name += "_" + std::to_string(i);
+  } while (std::any_of(members.begin(), members.end(), same));
+  return name;
+}
+
 }  // namespace
 
 std::vector<fs::path> possible_output_names(const RunConfig& config, const std::string& summary_file) {
@@ -145,8 +169,8 @@
   // Without a pedigree, position i is mapped through kept to the individual's index in the run.
   if (!families) return sample_name(id(i));
   // The pedigree is indexed by the position in the files directly, not through kept.
-  const PedigreeMember& m = families->members[i];
-  return m.family + "_" + m.id;
+  // A VCF header holds each sample name once, so members whose joined names clash are told apart.
+  return distinct_vcf_name(families->members, i);
 }
 
 void Samples::append_family_ids(TextBuffer& out, std::size_t i) const {
